The fuzz run checks the two failure mappings too loosely. It only tries answers with a JSON body, so a text answer, an empty one or a broken exchange never reaches them. It also accepts any of the three fixed texts, or the server's "detail", from either mapping under any status. A sign-in that showed a user text on a 500 would pass unnoticed. Run both mappings on these failures too, and stop the run when a user text is not one that the mapping declares for that failure. Plain failures stay acceptable, and the JSON mappers are exercised as before.

The weakness is in what checkMapping accepts. It builds an HttpFailure that is always Kind::BadResponse, always with a JSON body, and then judges a CustomError without looking at which mapping raised it or under which status. A message passes if it equals the string under "detail" or any of three fixed texts. The mappings promise much more than that. signIn gives a user text for 401 and for a broken exchange, and change gives one for 401, 400 and a broken exchange. Everything else is a plain failure.

Two inputs show the gap. Take {"detail":"x"} with status 500: if signIn raised CustomError("x"), the present lines find "x" under "detail" and let it pass, although a 500 should carry no user text. Under the new lines the declared text for that case is nullptr, so both fixed and fromServer are false and the run aborts. Now take the bare word hola, which is not JSON. Today the entry point returns at is_discarded() and neither mapping is called. Afterwards the word goes in as a QString body, and a message equal to hola would abort, because a text body has no "detail".

I therefore pass the expectation in with each call: the kind, the status, the decoded body and the one fixed text allowed, or nullptr where no user text is allowed. The alternative is to keep the shared list of texts and simply append "Revisa tu conexion a la red" to it. That would be shorter, but it would make the check looser, since a 401 could then tell the user to look at the network. A small group of calls in checkMappings reads like the contract itself, and a wrong pairing is easy to spot there. The pairing of the two change texts with 401 and 400 is my reading of their wording, because the contract only says that each status has its fixed text.

The "detail" comparison moves into isServerDetail, because the body is now a Decoded and may hold no JSON at all. std::get_if returns null for a text or an empty body, and then the answer is simply false. For an object the rule is as before: the entry must exist, be a string and match the message after json_read::toQString. So {"detail":5} under 401 still allows only the fixed text or a plain failure. I also accept the "detail" only for BadResponse, since a broken exchange has a single declared text and should never repeat something from the body.

For ConnectionError and Other I use status 0, so that no status rule competes with the kind. I do not demand that either one raises the network text. The contract says "a broken exchange", and it is not certain that Other counts as one in every case, so a PlainFailure remains acceptable there, as it does everywhere else in this check. What matters is that any user text shown is the right one. Giving these failures the same body as the others is deliberate, because it would expose a mapping that reads "detail" before it looks at the kind.

In the entry point the text check has to come before the parse, or malformed input would still leave early. An empty input becomes an empty Decoded, which stands for an answer without a body, and any other input is decoded with QString::fromUtf8, which tolerates invalid bytes. I construct the variant with std::in_place_type, so that the choice of alternative does not depend on the implicit conversions of nlohmann::json. The bytes keep their meaning as JSON, so saved inputs remain useful. The price is more work per input: ten mapping calls for the text or empty body, and ten more when the input is valid JSON, where there are six today.

This check is itself the test, so there is no separate one to write. Good seeds would be an empty input, a bare word, {"detail":"x"} and {"detail":5}, since together they reach the empty, text, string detail and mistyped detail cases. An exception that is neither CustomError nor PlainFailure still escapes and ends the run.

@@ -1,5 +1,6 @@
-// Any JSON through every mapper and both failure mappings: a value or a declared failure,
-// never a crash, and never a user text that is not the server's own "detail" or a fixed text.
+// Any JSON through every mapper, and any answer or broken exchange through both failure mappings:
+// a value or a declared failure, never a crash, and never a user text that the mapping does not
+// declare for that failure.
 #include "features/auth/infrastructure/mappers/user_mapper.h"
 #include "features/fichas/infrastructure/mappers/doc_mapper.h"
 #include "features/fichas/infrastructure/mappers/factura_mapper.h"
@@ -24,30 +25,61 @@
     }
 }
 
-// Hands the body over as an HttpFailure inside an exception_ptr, the form both mappings take, and
-// judges the outcome by type. A CustomError has its message checked, a PlainFailure passes
-// whatever its text, and another exception type escapes and stops the run.
-static void checkMapping(void (*map)(std::exception_ptr), const nlohmann::json &body, int status)
+// Whether the message is the text under "detail" in a JSON body. With {"detail":"x"} only "x" is;
+// with {"detail":5}, a text body or no body, nothing is.
+static bool isServerDetail(const Decoded &body, const QString &message)
+{
+    const auto *json = std::get_if<nlohmann::json>(&body);
+    if (!json || !json->is_object())
+        return false;
+    const auto it = json->find("detail");
+    return it != json->end() && it->is_string() && message == json_read::toQString(it->get<std::string>());
+}
+
+// Hands the failure over inside an exception_ptr, the form both mappings take, and judges the
+// outcome by type. A CustomError must carry fixedText or, for an answer, the server's "detail";
+// without a fixedText no CustomError is allowed. A PlainFailure passes whatever its text, and
+// another exception type escapes and stops the run.
+static void checkMapping(void (*map)(std::exception_ptr), HttpFailure::Kind kind, int status, const Decoded &body,
+                         const char *fixedText)
 {
     try {
-        map(std::make_exception_ptr(HttpFailure(HttpFailure::Kind::BadResponse, status, body, "fuzz")));
+        map(std::make_exception_ptr(HttpFailure(kind, status, body, "fuzz")));
     } catch (const CustomError &e) {
-        const auto it = body.is_object() ? body.find("detail") : body.end();
-        // The iterator is read only once it is known to point at an entry. With {"detail":"x"} the
-        // message "x" passes; with {"detail":5} only one of the fixed texts does.
-        const bool fromServer = body.is_object() && it != body.end() && it->is_string()
-                                && e.message() == json_read::toQString(it->get<std::string>());
-        const bool fixed = e.message() == QLatin1String("Credenciales Incorrectas")
-                           || e.message() == QLatin1String("No estas autenticado reincia sesion")
-                           || e.message() == QLatin1String("Bad Request contacta al administrador");
+        const bool fixed = fixedText && e.message() == QLatin1String(fixedText);
+        const bool fromServer = fixedText && kind == HttpFailure::Kind::BadResponse
+                                && isServerDetail(body, e.message());
         if (!fromServer && !fixed)
             abort();
     } catch (const PlainFailure &) {
     }
 }
 
+// One body through both mappings, under each status and kind of failure they tell apart.
+static void checkMappings(const Decoded &body)
+{
+    using Kind = HttpFailure::Kind;
+    checkMapping(failure_mapping::signIn, Kind::BadResponse, 400, body, nullptr);
+    checkMapping(failure_mapping::signIn, Kind::BadResponse, 401, body, "Credenciales Incorrectas");
+    checkMapping(failure_mapping::signIn, Kind::BadResponse, 500, body, nullptr);
+    checkMapping(failure_mapping::change, Kind::BadResponse, 400, body, "Bad Request contacta al administrador");
+    checkMapping(failure_mapping::change, Kind::BadResponse, 401, body, "No estas autenticado reincia sesion");
+    checkMapping(failure_mapping::change, Kind::BadResponse, 500, body, nullptr);
+    // A broken exchange has no status; its body must not reach the user either.
+    for (Kind kind : {Kind::ConnectionError, Kind::Other}) {
+        checkMapping(failure_mapping::signIn, kind, 0, body, "Revisa tu conexion a la red");
+        checkMapping(failure_mapping::change, kind, 0, body, "Revisa tu conexion a la red");
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
+    // The input as an answer that is not JSON; an empty input is an answer without a body.
+    if (size == 0)
+        checkMappings(Decoded());
+    else
+        checkMappings(Decoded(std::in_place_type<QString>,
+                              QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size))));
     // With exceptions turned off, malformed or empty input comes back as a discarded value, so
     // only well-formed JSON reaches the mappers.
     const auto json = nlohmann::json::parse(data, data + size, nullptr, false);
@@ -59,8 +91,6 @@
     expectReadOrFail([&] { ImagenMapper::imagenesFromJsonList(json); });
     expectReadOrFail([&] { FlyerMapper::flyersFromJsonList(json); });
     expectReadOrFail([&] { FacturaMapper::facturasFromJsonList(json); });
-    // The comma keeps both calls inside the loop, giving six checks per input.
-    for (int status : {400, 401, 500})
-        checkMapping(failure_mapping::signIn, json, status), checkMapping(failure_mapping::change, json, status);
+    checkMappings(Decoded(std::in_place_type<nlohmann::json>, json));
     return 0;
 }
